When a player types a name and presses Enter, the high-score screen files the result and keeps showing the table, but nothing tells the player which row is theirs. The line with the score and rank disappears at that moment. If the same player already has a similar or equal score in the table, the new row cannot be told apart.

Make the row just filed stand out, by more than colour alone, and keep a line stating the score and the rank it was filed at. Both belong to the table the result entered, and are gone on the next visit.

The gap opens at the moment of success. While the name is being asked for, drawResultLine prints "Your score: %i    Rank %i" because pendingScore_ is not 0. Then commitResult inserts the row, calls showPaging(true) and sets pendingScore_ to 0. On the next draw the first condition in drawResultLine finds pendingScore_ equal to 0 and resultShown_ false, so it returns without printing anything. The player keeps the table but loses the only text that connected them to it.

The rows do not help either. The loop in drawRows gives every row the same treatment: white rank and name, grey difficulty, yellow score. It has no notion of a row that has just arrived, so the player has to search for their name and score.

That search can fail. Take a table with scores 500, 400 and 300, where the 400 row already belongs to this player, and a new result of 400 at the same difficulty. The table keeps an older equal score above a newer one, so the new row gets index 2. The screen then shows two neighbouring rows with the same name, difficulty and score, and only the rank numbers 2 and 3 differ.

The information needed is already available. ScoreTable::insert returns the index of the new row, or -1 when the row fell off the end, and commitResult ignores that value. Keeping it is more reliable than looking for the row again at drawing time by name and score, because such a search would find index 1 in the example above. It would also mean repeating the table's tie rule in this screen.

So I record four things when a result is filed: the screen that filed it, the mode, the row index and the score. They form a small struct, FiledRow, with one instance in the anonymous namespace. A class member would be the usual place, but that changes the class declaration for something only the drawing code reads, and I want to keep this inside one source file. The price is that the state is shared by all Score objects, which is why the screen pointer is part of it.

The screen pointer needs some care. marksTable compares it with the screen that is drawing, so a second Score object never picks up a mark that another one left. A new object could, however, be allocated at the address of a destroyed one. The destructor therefore clears the record when it belongs to the object going away. The pointer is only compared and never dereferenced.

The lifetime follows the visit. activate already resets resultEntered, closedField_ and resultShown_, and I clear filedRow at the same point. A result that is filed on the way out of the screen may still set the record, but the next activate removes it before anything is drawn for the new visit. No further clean-up on leaving is needed.

The mark must also follow paging. Filing shows the Prev and Next buttons again, so the player can move to another mode's table, where index 2 is somebody else's row. marksTable therefore also requires that the recorded mode equals currentMode(). On another table both the highlighted row and the line disappear, and on returning to the filed table they appear again. I considered keeping the line visible on every table, but a rank printed under a table it does not refer to would mislead.

For the look of the row I use what the font offers. BitmapFont::drawText takes a glyph set, where 0 gives normal glyphs and 1 gives highlighted ones, so the filed row is drawn with set 1. I keep its colour white throughout, because the grey and yellow of the ordinary columns would tint the highlighted glyphs. How strongly set 1 differs from set 0 depends on the font texture, and a player may not distinguish the colours. For both reasons I also draw a ">" to the left of the rank, at x 140 where the rank starts at x 160. That gap is probably enough for the glyph at scale 0.75, but it should be checked on screen.

I avoid a blinking row on purpose. The class tells the application that nothing here changes except on input, so a blink would need the screen to report itself as animating and to be redrawn continuously. A static mark needs no timer, and the Enter that files the result most likely causes the redraw that first shows it.

The per-row drawing moves into a helper, drawRow, because the loop body would otherwise mix the position arithmetic with several choices about the filed row. For a row that is not the filed one, the helper makes the same calls with the same positions, scales and colours, and passes glyph set 0, which is the default that drawText used before. The loop keeps the lower limit kLowestRowY. If a table were long enough for the filed row to fall below that limit, the row would not be drawn, but the line would still state its rank.

In drawResultLine the order of the branches matters. A pending score still comes first, so the text during name entry does not change. The filed case has to come before the test of shownPractice_, because nothing in the reset at the start of activate touches that flag. It could therefore still be true from an earlier practice result, and a score that was just filed would then be announced as "Practice game, not filed". The texts for a practice game and for a result that stays out of the table are as they were.

With the example result of 400, the present code shows "Your score: 400    Rank 3" before Enter and no line afterwards, and row index 2 at y 427 looks like its neighbours. With the new code the line after Enter reads "Your score: 400    Filed at rank 3", and the row at y 427 carries the ">" and the highlighted glyphs. After a step to another mode's table, neither is drawn. For a first result of 250 in an empty table, insert returns 0, and the line says rank 1.

A test should file a result that ties with an older row and check that the new entry lies directly below it, since the mark relies on that index. The mark itself is visible only in what is drawn, so checking it probably takes a rendered frame: one after Enter, one after paging away and back, and one after leaving and activating the screen again. The order worth pinning down most is a practice result on one visit followed by a filed result on the next, because that is where a wrong branch order would show.

@@ -45,13 +45,55 @@
 // Rows below this never show (the buttons live there).
 constexpr float kLowestRowY = 40.0f;
 constexpr float kIconY = 500.0f;
-// The result line above the name field (and where a result that stays out is told).
+// How the row just filed stands out: a mark left of its rank and the font's highlighted glyphs.
+constexpr float kFiledMarkX = 140.0f;
+constexpr const char* kFiledMark = ">";
+constexpr int kPlainGlyphs = 0;
+constexpr int kHighlightedGlyphs = 1;
+// The result line above the name field (and where a result that stays out, or one that was
+// just filed, is told).
 constexpr float kResultY = 160.0f;
 constexpr float kResultScale = 0.75f;
 constexpr int kStateEnded = 8;  // gameState, linePhase or resumeState: the game is over
 
 bool gameEnded() {
     return gameState == kStateEnded || linePhase == kStateEnded || resumeState == kStateEnded;
+}
+
+// The result filed during the current visit: which screen filed it, in which mode's table, and
+// the row it took there. No screen: nothing was filed.
+struct FiledRow {
+    const Score* screen = nullptr;  // only compared, never followed
+    int mode = 0;
+    int row = -1;
+    int score = 0;
+};
+
+FiledRow filedRow;
+
+// Whether the table the screen shows now is the one its result was filed in.
+bool marksTable(const Score& screen) {
+    return filedRow.screen == &screen && filedRow.mode == screen.currentMode();
+}
+
+// One row of a table. The one just filed is white throughout, in highlighted glyphs, with a
+// mark before its rank so that it does not stand out by colour alone.
+void drawRow(BitmapFont& font, float y, std::size_t rank, const ScoreEntry& row,
+             bool showDifficulty, bool filed) {
+    const int glyphs = filed ? kHighlightedGlyphs : kPlainGlyphs;
+    char text[32];
+    font.setColour(1.0f, 1.0f, 1.0f, 1.0f);
+    if (filed) font.drawText(kFiledMarkX, y, kFiledMark, true, kRowScale, glyphs);
+    std::snprintf(text, sizeof text, "%2.0f", double(rank));
+    font.drawText(kRankX, y + kRankRaise, text, true, kRankScale, glyphs);
+    font.drawText(kNameX, y, row.name, true, kRowScale, glyphs);
+    if (showDifficulty) {
+        if (!filed) font.setColour(kGrey, kGrey, kGrey, 1.0f);
+        font.drawText(kDifficultyX, y, row.difficulty, true, kRowScale, glyphs);
+    }
+    std::snprintf(text, sizeof text, "%i", row.score);
+    if (!filed) font.setColour(1.0f, 1.0f, 0.0f, 1.0f);
+    font.drawText(kScoreX, y, text, true, kRowScale, glyphs);
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
 
 Score::~Score() {
     GameMessages::setRankLookup({});
+    // A later screen may get this one's address; it must not inherit the mark.
+    if (filedRow.screen == this) filedRow = FiledRow{};
 }
 
 bool Score::init() {
@@ -84,6 +128,7 @@
 }
 
 void Score::activate() {
+    filedRow = FiledRow{};
     resultEntered = false;
     closedField_ = false;
     resultShown_ = false;
@@ -160,7 +205,10 @@
         name = ScoreTable::typedName(nameField_->text());
         playerName_ = name;
     }
-    currentTable().insert(name, pendingScore_, ScoreTable::difficultyName(pendingDifficulty_));
+    const int row = currentTable().insert(name, pendingScore_,
+                                          ScoreTable::difficultyName(pendingDifficulty_));
+    // The table stays on screen after Enter: its new row is marked there.
+    if (row >= 0) filedRow = FiledRow{this, currentMode_, row, pendingScore_};
     showPaging(true);
     pendingScore_ = 0;
 }
@@ -287,22 +335,13 @@
     BitmapFont* font = fontOf(*this);
     if (!font || tables_.empty()) return;
     const ScoreTable& table = currentTable();
-    char text[32];
+    const bool showDifficulty = currentMode_ != kHighestMode;
+    const bool marked = marksTable(*this);
     for (std::size_t i = 0; i < table.count(); ++i) {
         const float y = kFirstRowY - kRowStep * float(i);
         if (y < kLowestRowY) break;
-        const ScoreEntry& row = table.entry(i);
-        std::snprintf(text, sizeof text, "%2.0f", double(i + 1));
-        font->setColour(1.0f, 1.0f, 1.0f, 1.0f);
-        font->drawText(kRankX, y + kRankRaise, text, true, kRankScale);
-        font->drawText(kNameX, y, row.name, true, kRowScale);
-        if (currentMode_ != kHighestMode) {
-            font->setColour(kGrey, kGrey, kGrey, 1.0f);
-            font->drawText(kDifficultyX, y, row.difficulty, true, kRowScale);
-        }
-        std::snprintf(text, sizeof text, "%i", row.score);
-        font->setColour(1.0f, 1.0f, 0.0f, 1.0f);
-        font->drawText(kScoreX, y, text, true, kRowScale);
+        const bool filed = marked && int(i) == filedRow.row;
+        drawRow(*font, y, i + 1, table.entry(i), showDifficulty, filed);
     }
     font->setColour(1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -338,11 +377,16 @@
 
 void Score::drawResultLine() const {
     BitmapFont* font = fontOf(*this);
-    if (!font || (pendingScore_ == 0 && !resultShown_)) return;
+    const bool filed = marksTable(*this);
+    if (!font || (pendingScore_ == 0 && !resultShown_ && !filed)) return;
     char text[96];
+    // The filed result goes before the practice test: that flag may be an earlier visit's.
     if (pendingScore_ != 0)
         std::snprintf(text, sizeof text, "Your score: %i    Rank %i", pendingScore_,
                       rankOf(pendingScore_));
+    else if (filed)
+        std::snprintf(text, sizeof text, "Your score: %i    Filed at rank %i", filedRow.score,
+                      filedRow.row + 1);
     else if (shownPractice_)
         std::snprintf(text, sizeof text, "Your score: %i    Practice game, not filed", shownScore_);
     else
